The other-sites test checks only that requests from another site are refused, not which refusal the page is told, so a wrong explanation would go unnoticed. Have it check the stated kind too, and cover an event whose Origin is another port of this machine.

The test sends a POST to /event with the page's own headers and a foreign Origin, then loads /state and /app.js under four values of Sec-Fetch-Site. Each of these checks compares the status and nothing more. A refused request, however, also names its kind in a header, which the page turns into plain words, and RequestGuard documents "other-site" as one of those kinds. If a cross-site request came back as 403 with "not-paired", the present checks would pass, although the page would then tell the person to pair a device when pairing is not the problem.

There is a second gap in the Origin check. The only foreign value it tries is http://attacker.example, which differs from this host by name. The comment above the loop points out that another port of this machine is the same site but not the same origin, yet only Sec-Fetch-Site exercises that idea here. An Origin of 127.0.0.1 with the next port differs by port alone, so a comparison that ignored the port would accept it while still refusing attacker.example.

I keep fromElsewhere as it is and give the other port its own set of headers, because a second Origin emplaced into the same multimap would send two headers and blur the case. For the fetch loads, I derive the expected kind from the expected status: "cross-site" and "same-site" expect 403 and "other-site", while "same-origin" and "none" expect 200 and an empty refusal header. An inner loop over the two paths keeps both checks together and puts the path in the failure message. I read the header name from RequestGuard::refusalHeader, so these checks are about the kind rather than the spelling of the header.

Both POST requests should get "other-site", since they carry the token and differ from the page's own request only in Origin. That the guard gives this kind for an Origin mismatch as well as for Sec-Fetch-Site is my inference from its documented kinds, and it is probably decided in one place. No status expectation is loosened.

@@ -177,14 +177,29 @@
     auto fromElsewhere = hosted.page();
     // A page from another origin sends the right token, yet it is refused.
     fromElsewhere.emplace("Origin", "http://attacker.example");
-    EXPECT_EQ(hosted.post("/event", sort.dump(), fromElsewhere).status, 403);
+    auto elsewhere = hosted.post("/event", sort.dump(), fromElsewhere);
+    EXPECT_EQ(elsewhere.status, 403);
+    EXPECT_EQ(elsewhere.header(host::RequestGuard::refusalHeader), "other-site");
+    // So is a page of another program on this machine, whose origin differs only by its port.
+    auto fromAnotherPort = hosted.page();
+    fromAnotherPort.emplace(
+        "Origin", "http://127.0.0.1:" + std::to_string(hosted.host().port() + 1));
+    auto anotherPort = hosted.post("/event", sort.dump(), fromAnotherPort);
+    EXPECT_EQ(anotherPort.status, 403);
+    EXPECT_EQ(anotherPort.header(host::RequestGuard::refusalHeader), "other-site");
     // Another port of this machine is the same site, but not the same origin.
     for (auto [site, status] : std::vector<std::pair<std::string, int>> { { "same-origin", 200 },
              { "none", 200 }, { "same-site", 403 }, { "cross-site", 403 } }) {
         auto headers = hosted.page();
         headers.emplace("Sec-Fetch-Site", site);
-        EXPECT_EQ(hosted.get("/state", headers).status, status) << site;
-        EXPECT_EQ(hosted.get("/app.js", headers).status, status) << site;
+        // A refused load gives the kind "other-site"; an answered one gives no refusal header.
+        auto refusal = status == 403 ? "other-site" : "";
+        for (auto path : { "/state", "/app.js" }) {
+            auto answer = hosted.get(path, headers);
+            EXPECT_EQ(answer.status, status) << site << ": " << path;
+            EXPECT_EQ(answer.header(host::RequestGuard::refusalHeader), refusal)
+                << site << ": " << path;
+        }
     }
     auto sameOrigin = hosted.page();
     // An Origin naming this very host and port is let in.
